The layout checks in the main window's view tests run several views, and for the tables of postings also both text sizes, inside one test. A fatal assertion on one view ends that test, so a single fault leaves the views and the text size after it unchecked, and the failing test's name does not say which view is wrong. Each of these views should be its own named, independently runnable test. The tables of postings should also be separate for the usual and the largest text size. The current checks must stay as strict as they are.

Two tests here are really collections. ViewsShowEveryControlAtTheLargestTextSize walks three menu paths at two widths, and TablesOfPostingsShowEveryFigureAndReadableTextsOnASmallScreen walks four tables at two text sizes. All of that runs in one test body each, on one window.

The loops contain fatal assertions. The posting test has ASSERT_NE on the shown panel and on the table it finds, and the controls test has ASSERT_NE on the shown panel. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One faulty view therefore hides every view after it.

Take the posting test with "&almindelig" as the size, and suppose that "&Vis/K&ontokort" shows a panel without an Expanding_input_table. Under the present lines the ASSERT_NE on table returns. "&Vis/Bogført&e kladdeposteringer" is then never reached at that size, and none of the four tables is reached at "&endnu større". Five of the eight combinations go unchecked, and the report carries one test name. With one test per table and size, the same fault fails only the account sheet's test at the usual size, and the other seven combinations still run.

The controls test behaves the same way. If "&Vis/&Resultat og balance" left shown_panel() null at the first width, the customer list would be skipped at that width, and all three views would be skipped at least_w. That is four of the six combinations. With a test per view, only the balance's own second width is lost.

There is a quieter problem as well. Each view starts from whatever the one before it left behind. At the largest text size, for example, the account sheet has already been shown at the usual size, so its title check for "Konto 1100" no longer speaks of a first opening. A fresh window for each combination makes every check mean what its comment says.

I considered turning the fatal assertions into EXPECT and adding a continue after each. That would let the loops go on, but the views would still share one window and one test name, and a single view could not be run alone. GoogleTest's value-parameterised tests fit better, because the two tables of views already have the shape of parameter lists. The fields of each row move into a small struct together with a name for the test.

For the tables of postings I prefer two TEST_P bodies over combining the sizes with the tables as a second parameter. The usual size is the one the program starts with, while the largest has to be chosen in the dialogue, so the two really do start differently. The size then also reads directly from the test's name.

The controls test needs care at its second width. pick_menu_item insists that the item is active, and the item of the view already shown is inactive, as the program's menu rules have it. Today the loop gets past this because another view is always shown when a path comes round again. With one view per test, the second width would pick the item of the view on screen. So I return to the daybook before the window is sized, whenever something else is showing.

Storing the book for the posting tests becomes a fixture method. It holds an ASSERT_TRUE, so it has to return void, and the tests call it under ASSERT_NO_FATAL_FAILURE so that they stop when the book could not be posted. Its closing brace also ends the life of the Book object. mark_backed_up and the opening of the window follow in a second method, so the book is still released before its metadata is touched and before the window opens it, just as the inner block arranges now.

The width of the small screen is worked out before a text size is chosen, as it is today, and kept in the fixture because the dialogue opened by F8 is narrowed to it too. The window is sized to it after the text size has been chosen. That order matters, since choosing a size builds the window anew. The narrow width for the last check still comes from look_and_feel.text_width(30), read at the text size in force.

The accounting entries have no menu item and are reached with F8 from the daybook. A null pointer marks that row today, and an empty menu_item does so in the new struct. The conditional pick of "&Vis/K&assekladde" becomes an assertion that the daybook is what shows, because a freshly opened window is there already, and choosing a text size shows the same view again. A short pump lets the rebuilt window settle before the key is pressed.

One detail of parameterised tests deserves attention. Without a stream operator GoogleTest prints a struct as its raw bytes, which would put unreadable and possibly changing values into test listings. Each parameter struct therefore streams its name, and a small functor shared by both suites uses the same name as the suffix of the test's name. The names are plain letters, as GoogleTest requires. Because the sibling namespace sarnik::testing also exists, GoogleTest's own names are written with a leading ::.

The cost is running time. Each posting test now stores and opens a book of its own, where one book served all eight combinations before. In return the kit's limit of 60 seconds applies to each combination by itself, so a hang is pinned to one table at one size. Anyone who filters by the two old test names has to use the new suite names instead.

What must still be pinned down is unchanged: the texts and stamps of every table, the labels of every view, both widths, the two dialogues after F8, the message about voucher 13 and the title of the account sheet. I carry each of these over literally. A run should therefore list three tests for the controls and eight for the tables of postings, each passing or failing without regard to the others.

@@ -2,6 +2,8 @@
 // view under its title, the previous view comes back for every kind, the
 // list of books drops the open book with every view's state, a view that
 // fails while it is built leaves nothing behind, and the print commands.
+// The layout checks of the views' controls and of the tables of postings run
+// as a test of its own for each view, so one fault hides no other.
 #include "kolvaro_gui/main_window/main_window_support.hpp"
 
 #include <FL/Fl_Light_Button.H>
@@ -10,6 +12,7 @@
 #include <FL/Fl_Text_Display.H>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "kolvaro_engine/layout_file.hpp"
@@ -383,11 +386,30 @@
   return nullptr;
 }
 
+// Names the test of a parameter after the parameter's own name.
+struct Case_name {
+  template <class Parameter>
+  std::string operator()(const ::testing::TestParamInfo<Parameter>& info) const {
+    return info.param.name;
+  }
+};
+
+// A view of the menus and the controls it must show.
+struct View_controls {
+  std::string name;  // ends the name of the view's test: letters only
+  std::string path;
+  std::vector<std::string> labels;  // controls the view must show
+
+  friend std::ostream& operator<<(std::ostream& out, const View_controls& view) { return out << view.name; }
+};
+
+class View_controls_test : public Views_test, public ::testing::WithParamInterface<View_controls> {};
+
 // At the largest text size the rows of controls under the account sheet,
 // the balance and the customer list wrap where the window ends, and every
 // control shows whole inside the window: at the window's own size and at
 // the least width it may be given.
-TEST_F(Views_test, ViewsShowEveryControlAtTheLargestTextSize) {
+TEST_P(View_controls_test, ShowsEveryControlAtTheLargestTextSize) {
   // The size stored from an earlier run, as the program starts with it.
   const Scoped_look_and_feel_change keep;
   look_and_feel.set_zoom(1.4);
@@ -395,30 +417,37 @@
   int least_w = 0;
   int least_h = 0;
   ASSERT_TRUE(gui_test::x11::minimum_size(w, least_w, least_h));
-  const struct {
-    const char* path;
-    std::vector<std::string> labels;  // controls the view must show
-  } views[] = {
-      {"&Vis/K&ontokort", {"S&ammenhold med anden konto:", "beløb med fortegn (F12)", "Samhørende &posteringer"}},
-      {"&Vis/&Resultat og balance",
-       {"F12: 'revisorindstilling' + kopiér alt", "F11: vis tilsvarende ERST-konti", "Vis ikke tekst- og sumkonti"}},
-      {"&Debitormodul/&Kunder",
-       {"Yderligere funktioner: højreklik i tabellen eller brug menutasten.", "Vis &alle felter"}},
-  };
+  const View_controls& view = GetParam();
   for (const int width : {w.w(), least_w}) {
+    SCOPED_TRACE(view.path + " at width " + std::to_string(width));
+    // The shown view's own menu item is inactive, so each width starts from
+    // the daybook.
+    if (w.now_showing_type() != Showing_type::daybook) w.show_daybook();
     w.size(width, w.h());
-    for (const auto& view : views) {
-      SCOPED_TRACE(std::string(view.path) + " at width " + std::to_string(width));
-      pick_menu_item(w, view.path);
-      gui_test::pump(0.05);
-      ASSERT_NE(w.shown_panel(), nullptr);
-      int controls = 0;
-      expect_every_control_shown(w, *w.shown_panel(), controls);
-      EXPECT_GT(controls, static_cast<int>(view.labels.size()));
-      for (const std::string& label : view.labels) EXPECT_NE(find_labelled(*w.shown_panel(), label), nullptr) << label;
-    }
-  }
-}
+    pick_menu_item(w, view.path);
+    gui_test::pump(0.05);
+    ASSERT_NE(w.shown_panel(), nullptr);
+    int controls = 0;
+    expect_every_control_shown(w, *w.shown_panel(), controls);
+    EXPECT_GT(controls, static_cast<int>(view.labels.size()));
+    for (const std::string& label : view.labels) EXPECT_NE(find_labelled(*w.shown_panel(), label), nullptr) << label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, View_controls_test,
+    ::testing::Values(
+        View_controls{"AccountSheet",
+                      "&Vis/K&ontokort",
+                      {"S&ammenhold med anden konto:", "beløb med fortegn (F12)", "Samhørende &posteringer"}},
+        View_controls{"Balance",
+                      "&Vis/&Resultat og balance",
+                      {"F12: 'revisorindstilling' + kopiér alt", "F11: vis tilsvarende ERST-konti",
+                       "Vis ikke tekst- og sumkonti"}},
+        View_controls{"Customers",
+                      "&Debitormodul/&Kunder",
+                      {"Yderligere funktioner: højreklik i tabellen eller brug menutasten.", "Vis &alle felter"}}),
+    Case_name{});
 
 // The table's horizontal scroll bar when it shows (FLTK's own children of
 // the table are its scroll bars), else null.
@@ -686,22 +715,29 @@
   return lines;
 }
 
-// On a screen 1024 pixels wide, at the usual and the largest text size, the
-// tables of postings show every amount, balance and account whole without
-// scrolling, and their texts stay readable: the posting's stamp and user
-// give way first, and the columns of amounts, numbers and dates narrow to
-// what they show. In a window narrowed further, the columns keep the
-// narrowest layout that showed them and the table scrolls sideways.
-TEST_F(Views_test, TablesOfPostingsShowEveryFigureAndReadableTextsOnASmallScreen) {
-  const Scoped_look_and_feel_change keep;
-  data.general.old_voucher_days = 20000;  // 2024 is not old
-  const std::filesystem::path installation_folder = KOLVARO_SOURCE_DIR "/installation";
-  auto sales = [](int i) {
-    return Daybook_entry{std::to_string(i), "2024-03-0" + std::to_string(1 + i % 9),
-                         "Salg af varer og ydelser til kunde nr. " + std::to_string(i), "1100", "S25", "",
-                         "12.345,67", "5170"};
-  };
-  {
+// A table of postings: how the user comes to it, and which of its columns
+// (by their one-line headings) hold texts and the posting's stamp and user.
+struct Posting_table {
+  std::string name;       // ends the names of the table's tests: letters only
+  std::string menu_item;  // its view's; empty: F8 in the daybook
+  std::set<std::string> texts;
+  std::set<std::string> stamps;
+
+  friend std::ostream& operator<<(std::ostream& out, const Posting_table& table) { return out << table.name; }
+};
+
+class Posting_tables_test : public Views_test, public ::testing::WithParamInterface<Posting_table> {
+ protected:
+  // Stores the book "Bog" with 12 sales posted and a new company's first
+  // weeks in its daybook. The book is released at the end.
+  void store_book_with_postings() {
+    data.general.old_voucher_days = 20000;  // 2024 is not old
+    const std::filesystem::path installation_folder = KOLVARO_SOURCE_DIR "/installation";
+    auto sales = [](int i) {
+      return Daybook_entry{std::to_string(i), "2024-03-0" + std::to_string(1 + i % 9),
+                           "Salg af varer og ydelser til kunde nr. " + std::to_string(i), "1100", "S25", "",
+                           "12.345,67", "5170"};
+    };
     Layout chart = read_layout_file(installation_folder / "kontoplaner" / "Selskab med debitorer.csv");
     Account_description bank = chart.get(Account_number{5170});
     bank.name = "Danske Bank, driftskonto";
@@ -718,50 +754,48 @@
     ASSERT_TRUE(posted);
     book.update_daybook(first_weeks_daybook(13));
   }
-  mark_backed_up(data, "Bog");
-  Kolvaro_main_window& w = make_window();
-  w.open_book("Bog");
-  const int small_screen = 1024 - (screen_work_area().w - window_room().w);
-  const struct {
-    const char* view;  // its menu item; null: F8 in the daybook
-    std::set<std::string> texts;
-    std::set<std::string> stamps;
-  } views[] = {
-      {nullptr, {"tekst", "kontonavn"}, {}},
-      {"&Vis/Posterings&journal", {"tekst", "kontonavn"}, {"bogført", "bruger"}},
-      {"&Vis/K&ontokort", {"tekst"}, {"postdato", "bruger"}},
-      {"&Vis/Bogført&e kladdeposteringer", {"tekst"}, {"bogført", "bruger"}},
-  };
-  // The program starts at the usual size ("almindelig").
-  for (const char* size : {"&almindelig", "&endnu større"}) {
-    if (std::string_view(size) != "&almindelig") choose_text_size(w, size);
-    w.size(std::min(w.w(), small_screen), w.h());
+
+  // The window with that book open in its daybook, no wider than a screen of
+  // 1024 pixels lets it be. The program starts at the usual text size
+  // ("almindelig"); another one is chosen as the user does.
+  Kolvaro_main_window& window_on_small_screen(const char* text_size = nullptr) {
+    mark_backed_up(data, "Bog");
+    Kolvaro_main_window& w = make_window();
+    w.open_book("Bog");
+    small_screen_ = 1024 - (screen_work_area().w - window_room().w);
+    if (text_size != nullptr) choose_text_size(w, text_size);
+    w.size(std::min(w.w(), small_screen_), w.h());
+    return w;
+  }
+
+  // Goes from the daybook to the table of the test's parameter and checks
+  // what the user sees of it, also in a window narrowed further.
+  void expect_table_shown(Kolvaro_main_window& w) {
+    const Posting_table& view = GetParam();
     // Narrower than a window manager lets the main window be: not every one
     // keeps to it.
     const int narrow_window = look_and_feel.text_width(30);
-    for (const auto& view : views) {
-      SCOPED_TRACE(std::string(size) + ": " + (view.view != nullptr ? view.view : "F8"));
-      if (view.view != nullptr) {
-        pick_menu_item(w, view.view);
-        ASSERT_NE(w.shown_panel(), nullptr);
-        gui_test::pump(0.05);
-        // The account sheet opens at the first account: sales, with a credit balance.
-        if (w.now_showing_type() == Showing_type::account)
-          EXPECT_NE(std::string(w.label()).find("Konto 1100"), std::string::npos) << w.label();
-        auto* table = gui_test::find_child<Expanding_input_table>(*w.shown_panel());
-        ASSERT_NE(table, nullptr);
-        expect_figures_whole_and_texts_readable(*table, view.texts, view.stamps);
-        expect_narrowest_layout_kept(w, *table, view.stamps, narrow_window);
-        continue;
-      }
-      if (w.now_showing_type() != Showing_type::daybook) pick_menu_item(w, "&Vis/K&assekladde");
+    if (!view.menu_item.empty()) {
+      pick_menu_item(w, view.menu_item);
+      ASSERT_NE(w.shown_panel(), nullptr);
+      gui_test::pump(0.05);
+      // The account sheet opens at the first account: sales, with a credit balance.
+      if (w.now_showing_type() == Showing_type::account)
+        EXPECT_NE(std::string(w.label()).find("Konto 1100"), std::string::npos) << w.label();
+      auto* table = gui_test::find_child<Expanding_input_table>(*w.shown_panel());
+      ASSERT_NE(table, nullptr);
+      expect_figures_whole_and_texts_readable(*table, view.texts, view.stamps);
+      expect_narrowest_layout_kept(w, *table, view.stamps, narrow_window);
+    } else {
+      ASSERT_EQ(w.now_showing_type(), Showing_type::daybook);
+      gui_test::pump(0.05);
       gui_test::Modal_driver driver;
       driver.dialogue("Kolvaro fandt mulige fejltagelser i kassekladden")
           .expect_text("Der er ingen bilagsfil for bilag 13")
           .press("&Ja, det er meningen!")
           .dialogue("Kolvaro - Bog - Kassekladde posteret")
           .then([&](Fl_Window& dialogue, const gui_test::Dialogue_snapshot&) {
-            dialogue.size(std::min(dialogue.w(), small_screen), dialogue.h());
+            dialogue.size(std::min(dialogue.w(), small_screen_), dialogue.h());
             auto* table = gui_test::find_child<Expanding_input_table>(dialogue);
             ASSERT_NE(table, nullptr);
             expect_figures_whole_and_texts_readable(*table, view.texts, view.stamps);
@@ -772,7 +806,37 @@
       EXPECT_TRUE(gui_test::pump_until([&] { return driver.finished(); }, 10, "the accounting entries"));
     }
   }
-}
+
+ private:
+  int small_screen_ = 0;  // the widest window on a screen 1024 pixels wide
+};
+
+// On a screen 1024 pixels wide, at the usual and the largest text size, the
+// tables of postings show every amount, balance and account whole without
+// scrolling, and their texts stay readable: the posting's stamp and user
+// give way first, and the columns of amounts, numbers and dates narrow to
+// what they show. In a window narrowed further, the columns keep the
+// narrowest layout that showed them and the table scrolls sideways.
+TEST_P(Posting_tables_test, ShowsEveryFigureAndReadableTextsAtTheUsualTextSize) {
+  const Scoped_look_and_feel_change keep;
+  ASSERT_NO_FATAL_FAILURE(store_book_with_postings());
+  expect_table_shown(window_on_small_screen());
+}
+
+TEST_P(Posting_tables_test, ShowsEveryFigureAndReadableTextsAtTheLargestTextSize) {
+  const Scoped_look_and_feel_change keep;
+  ASSERT_NO_FATAL_FAILURE(store_book_with_postings());
+  expect_table_shown(window_on_small_screen("&endnu større"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, Posting_tables_test,
+    ::testing::Values(
+        Posting_table{"AccountingEntries", "", {"tekst", "kontonavn"}, {}},
+        Posting_table{"Journal", "&Vis/Posterings&journal", {"tekst", "kontonavn"}, {"bogført", "bruger"}},
+        Posting_table{"AccountSheet", "&Vis/K&ontokort", {"tekst"}, {"postdato", "bruger"}},
+        Posting_table{"JournaledDaybookEntries", "&Vis/Bogført&e kladdeposteringer", {"tekst"}, {"bogført", "bruger"}}),
+    Case_name{});
 
 // At the usual text size every column of the daybook shows whole, also when
 // the cursor is in the last one (the first column's heading is not pushed
